The ClearAll benchmark reports 0 in its "records" counter, while the baseline it is compared with reports the real number of distinct records, so the output cannot confirm that both did the same work. The benchmarks that read an option file into a store report bytes but not how many layer records that means.

ClearAll should report the distinct records its store held, and the option file reading benchmarks should report the records the read leaves. Each of these, and the deletion baseline, should also show records per second. The counting must stay out of the measured times.

The "records" counter exists so that ClearAll can be read beside its baseline, which deletes the same records by hand. BM_DeleteSameRecords fills it with `all.size()`, the number of distinct records. BM_ClearAll goes through TimeOnFreshStore, which takes the count from the return value of the work, and the lambda passed there returns `size_t{0}`. The counter is therefore always 0 on the ClearAll side, which looks like a measurement but is a placeholder.

ClearAll cannot supply the number itself: it returns void, and once it has run the lists are empty. The count has to be taken before the work starts. The sensible place is TimeOnFreshStore, between creating the store and reading `t0`. The work then has nothing to return, so the lambda shrinks to the single call to ClearAll. BM_ClearAll is the user of the helper I have to adapt.

The count must follow the same definition as the baseline. Adding up the four list sizes would be shorter but wrong, because a record may sit in more than one list: for the shop program type, `m_lstLayer` holds the very records of a shop list. The baseline already handles this by collecting the pointers, sorting them and erasing duplicates. I move that code into DistinctRecords and call it from both sides, so the two counters cannot drift apart in what they mean.

Take a small store as an example, where `m_lstLayer` and `m_lstLayerGen` hold the same 3 records, `m_lstLayerAss` holds 2 others and `m_lstLayerSin` holds 1 more. The lists have 9 entries but only 6 distinct records. Today the baseline reports 6 and ClearAll reports 0. With the shared count both report 6, whereas a plain sum of sizes would have reported 9 for ClearAll and suggested that it did more work than the baseline.

A bare count still leaves the reader dividing by hand, so ReportRecords sets the counter and also calls `SetItemsProcessed` with iterations times records. The library turns that into items per second. If the 6-record store above runs for 1000 iterations with 2 milliseconds of measured time in total, that is 6000 records in 0.002 seconds, or 3 million per second. The release benchmarks are registered with `UseManualTime`, so the rate there is based on the time passed to `SetIterationTime` and not on the untimed setup.

Timing is the part to be careful with. In TimeOnFreshStore the count finishes before `t0` is read, and its temporary vector is gone by then as well. Collecting the pointers reads the list storage but does not dereference the records, so it brings only the lists into cache. The baseline already does the same walk before its own `t0`, so if anything the two sides now start from more similar conditions. The cost is a little more wall time per iteration outside the measured span.

The reading benchmarks have a similar gap. BM_OneRead and BM_LoadPath set only `SetBytesProcessed`, although what a read mostly produces is layer records. Both keep one store outside the loop, and after the last iteration that store holds what the last read left in it. Counting there, after the loop has ended, is untimed and needs no second read. I count the loaded store instead of the one the bytes were saved from, because I have not checked whether a shared record comes back from a file as one record or as two, and the loaded store is what the work actually produced.

BM_LoadLargeFileIntoNewStore is different, because its store is created and destroyed inside the loop. Counting inside the loop would put a sort of all the record pointers into the measured time, and pausing the timer in every iteration adds overhead of its own. I prefer one extra load into a new store after the loop, followed by the same count. It costs a single additional load each time the benchmark function runs, and the measured code stays as it is.

For anyone who reads or stores the output, the visible differences are that ClearAll's "records" changes from 0 to the real number, that the reading benchmarks gain this counter, and that the benchmarks I touch gain an items-per-second figure. Bytes per second remains beside it. Registrations and benchmark names do not change, so existing filters keep matching. If some tool relied on the counter being 0 for ClearAll, it would notice, but that value carries no information worth keeping.

There is no assertion to write in a benchmark, but a run should confirm a few things. For each program type, BM_DeleteSameRecords and BM_ClearAll must show the same nonzero "records" value. BM_OneRead and BM_LoadPath must agree with each other for the same type, since they read the same bytes. Finally, the manual times of BM_ClearAll should stay close to what they were, which would show that the counting has not leaked into the measured span.

@@ -19,20 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration gets a fresh store of the type (untimed) and times only
-// the work on it.
+// The distinct records of the four lists: one that sits in several lists, or
+// twice in one, is returned once.
+std::vector<CObject*> DistinctRecords(const CKivraOptionStd& store)
+{
+    std::vector<CObject*> all;
+    for (const CObArray* p : {&store.m_lstLayer, &store.m_lstLayerGen, &store.m_lstLayerAss,
+                              &store.m_lstLayerSin})
+        all.insert(all.end(), p->begin(), p->end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Reports the records one iteration works on, and from them the records per
+// second of the measured time. Call it after the loop.
+void ReportRecords(benchmark::State& state, size_t nRecords)
+{
+    state.counters["records"] = static_cast<double>(nRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nRecords));
+}
+
+// Each iteration gets a fresh store of the type and counts its records (both
+// untimed), and times only the work on it.
 template <class Work>
 void TimeOnFreshStore(benchmark::State& state, NV_DRW_OPTION nType, Work work)
 {
     size_t nRecords = 0;
     for (auto _ : state) {
         auto pStore = std::make_unique<CKivraOptionStd>(nType);
+        // Counted before the work, which may empty the lists.
+        nRecords = DistinctRecords(*pStore).size();
         const auto t0 = Clock::now();
-        nRecords = work(*pStore);
+        work(*pStore);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["records"] = static_cast<double>(nRecords);
+    ReportRecords(state, nRecords);
 }
 
 // Baseline: delete each distinct record of the four lists once (found
@@ -43,12 +66,7 @@
     size_t nRecords = 0;
     for (auto _ : state) {
         auto pStore = std::make_unique<CKivraOptionStd>(nType);
-        std::vector<CObject*> all;
-        for (const CObArray* p : {&pStore->m_lstLayer, &pStore->m_lstLayerGen, &pStore->m_lstLayerAss,
-                                  &pStore->m_lstLayerSin})
-            all.insert(all.end(), p->begin(), p->end());
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
+        const std::vector<CObject*> all = DistinctRecords(*pStore);
         const auto t0 = Clock::now();
         for (CObject* p : all)
             delete p;
@@ -62,15 +80,12 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         nRecords = all.size();
     }
-    state.counters["records"] = static_cast<double>(nRecords);
+    ReportRecords(state, nRecords);
 }
 
 void BM_ClearAll(benchmark::State& state, NV_DRW_OPTION nType)
 {
-    TimeOnFreshStore(state, nType, [](CKivraOptionStd& s) {
-        s.ClearAll();
-        return size_t{0};
-    });
+    TimeOnFreshStore(state, nType, [](CKivraOptionStd& s) { s.ClearAll(); });
 }
 
 std::vector<BYTE> NewStoreFile(NV_DRW_OPTION nType)
@@ -92,6 +107,7 @@
         benchmark::DoNotOptimize(store.m_lstLayer.GetSize());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRecords(state, DistinctRecords(store).size());
 }
 
 // The load path: everything LoadOptionBytes does to keep the store as it was
@@ -105,6 +121,7 @@
         benchmark::DoNotOptimize(store.m_lstLayer.GetSize());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRecords(state, DistinctRecords(store).size());
 }
 
 BENCHMARK_CAPTURE(BM_DeleteSameRecords, Quillmore, NV_DRW_QUILLMORE)->UseManualTime();
@@ -153,6 +170,10 @@
         benchmark::DoNotOptimize(store.m_lstLayer.GetSize());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The stores of the loop are gone: one more load, untimed, to count.
+    CKivraOptionStd store(NV_DRW_ZELPO);
+    LoadOptionBytes(store, bytes.data(), bytes.size());
+    ReportRecords(state, DistinctRecords(store).size());
 }
 
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond);
